The exchange tests check that a failed query returns 0 and that the line is brought back afterwards, but they never look at the caller's buffer after the failure. A query that left half an answer behind would still pass, although the query interface promises that the buffer stays unchanged.

Please have the failed block reads checked for this. Please also cover a refused and a short answer to the status query, and a refused, short and overlong answer to the RAM test. Each of these should keep the buffer intact and be followed by a status query before the next packet.

Two of the tests about keeping the line in step read a block with `GetDataBlock`, expect 0 when the scripted answer is bad, and then expect a second read to succeed. The array `words` starts out zeroed and is not inspected between the two calls. The contract in the query header says more than the return value does: on failure the buffer is unchanged, because a short answer is never kept. Nothing in these two tests holds the code to that sentence.

The gap matters because `readAnswer`, one level below, is documented to leave whatever came in its buffer when it fails. A query therefore has to keep the partial bytes away from its caller, probably by reading into a buffer of its own first. If someone simplified that and handed the caller's pointer straight down, every return value and every packet sequence would stay the same, and the present checks would still pass.

Take the case named "short", where `ackAndWords(2, 0.0)` delivers an ACK and then eight bytes for a request of four words. If the query leaked them, `words[0]` would become 0x44332211, and the present lines would only see the 0 they expect. The next read then puts 0x600DF00D into `words[0]`, which hides the leak. With the buffer filled with 0xA5 beforehand and compared right after the failure, the same leak fails the test under the name "short".

I fill with 0xA5 instead of comparing against the existing zeros. Zero is a common value in a real record, and a query that cleared the buffer on failure would also break the promise without a zero check noticing. The scripted words consist of 0x11, 0x22, 0x33 and 0x44, so no byte of them can be mistaken for the fill. A small helper compares the whole buffer as bytes, so it serves the word arrays and both record types. Its result goes through `EXPECT_TRUE`, with the case name added inside the loops.

The late-answer test gets the same check on its 24 words. There the acknowledge does not arrive within either wait, so the read ends before any answer byte is due. It is the easy case, but it costs two more lines and shows that a query without an ACK leaves its buffer alone too. The later read in that test asks for a single word and still finds 0xCAFEF00D in `words[0]`, so the different starting content does not disturb it.

The status query and the RAM test make the same promise through their own functions, so checking `GetDataBlock` says nothing certain about them. I give them a table of their own instead of adding them to the existing one, whose cases are all four-word reads with expected operator messages. For the status record I use a NAK and 23 of its 24 words. For the RAM test I use a NAK, 9 of its 10 words, and all 10 words followed by one extra byte. The last case is the most telling one, because a complete answer has arrived and must still be rejected.

I leave out an overlong status answer. The first whole status answer on a line names the boot loader that later answers must match, and whether one with a surplus byte counts as whole for that purpose would have to be checked in the exchange code. A test that rested on the guess could fail for a reason unrelated to the buffer. The short status answer avoids the question, since it is never whole.

Each new case also reads one word afterwards and expects the failed command, then `GET_STATUS`, then `READ_MEMORY` on the line. For the overlong RAM test that means 32, 8, 9, with the extra byte discarded before the status query. I use a memory read as the following packet so that a failed status query can be told from the one that brings the line back. Every case builds a new `FakeLink`, which starts in step, so no case depends on the one before it.

@@ -159,6 +159,15 @@
     return a;
 }
 
+// What every byte of a buffer holds before a query that fails; no scripted word contains it.
+constexpr std::uint8_t kFill = 0xA5;
+
+// True when the nBytes at buf are all still kFill: a failed query keeps nothing of its answer.
+bool untouched(const void* buf, std::size_t nBytes) {
+    const std::vector<std::uint8_t> fill(nBytes, kFill);
+    return std::memcmp(buf, fill.data(), nBytes) == 0;
+}
+
 // A late ACK must not acknowledge the next packet: that one gets its own answer (here NAK).
 TEST_F(XmitTest, LateAckIsNotTakenByTheNextPacket) {
     link.script[1] = {{kAckByte, 2.05}};  // after both waits, while the line is let go quiet
@@ -180,8 +189,10 @@
     ASSERT_EQ(GetStatus(&status, sizeof status, -1), 1);  // names the boot loader
     link.script[2] = ackAndWords(24, 2.5);                // 96 bytes, after both waits
     link.script[3] = {};                                  // the first status query is lost
-    std::uint32_t words[24] = {};
+    std::uint32_t words[24];
+    std::memset(words, kFill, sizeof words);
     EXPECT_EQ(GetDataBlock(READ_MEMORY, words, 24, 0x1000, -1), 0);
+    EXPECT_TRUE(untouched(words, sizeof words));
     link.memory[0x2000] = 0xCAFEF00D;
     EXPECT_EQ(GetDataBlock(READ_MEMORY, words, 1, 0x2000, -1), 1);
     EXPECT_EQ(words[0], 0xCAFEF00Du);
@@ -215,12 +226,54 @@
         test::FakeLink fresh;
         fresh.script[1] = c.answer;
         fresh.memory[0x2000] = 0x600DF00D;
-        std::uint32_t words[4] = {};
+        std::uint32_t words[4];
+        std::memset(words, kFill, sizeof words);
         EXPECT_EQ(GetDataBlock(READ_MEMORY, words, 4, 0x1000, -1), 0) << c.name;
+        EXPECT_TRUE(untouched(words, sizeof words)) << c.name;
         EXPECT_EQ(term.err(), c.err) << c.name;
         EXPECT_EQ(GetDataBlock(READ_MEMORY, words, 1, 0x2000, -1), 1) << c.name;
         EXPECT_EQ(words[0], 0x600DF00Du) << c.name;
         EXPECT_EQ(commands(fresh), (std::vector<int>{READ_MEMORY, GET_STATUS, READ_MEMORY}))
+            << c.name;
+    }
+}
+
+// The status query and the RAM test fail as a block of words does: the record stays as it was,
+// and the next packet goes out only after a status answer.
+TEST_F(XmitTest, AFailedStatusOrRamTestLeavesTheRecordAndIsFollowedByTheStatusQuery) {
+    std::vector<AnswerByte> surplus = ackAndWords(10, 0.0);  // the whole RAM test answer
+    surplus.push_back({kAckByte, 0.0});
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<AnswerByte> answer;
+    };
+    const Case cases[] = {
+        {"status, NAK", GET_STATUS, {{kNakByte, 0.0}}},
+        {"status, short", GET_STATUS, ackAndWords(23, 0.0)},
+        {"RAM test, NAK", RAM_TEST, {{kNakByte, 0.0}}},
+        {"RAM test, short", RAM_TEST, ackAndWords(9, 0.0)},
+        {"RAM test, surplus byte", RAM_TEST, surplus},
+    };
+    for (const Case& c : cases) {
+        test::FakeLink fresh;
+        fresh.script[1] = c.answer;
+        fresh.memory[0x2000] = 0x600DF00D;
+        if (c.command == GET_STATUS) {
+            OFP_STATUS status;
+            std::memset(&status, kFill, sizeof status);
+            EXPECT_EQ(GetStatus(&status, sizeof status, -1), 0) << c.name;
+            EXPECT_TRUE(untouched(&status, sizeof status)) << c.name;
+        } else {
+            TEST_STATUS result;
+            std::memset(&result, kFill, sizeof result);
+            EXPECT_EQ(GetRAMtest(&result, 0x809800, 6, 64, -1), 0) << c.name;
+            EXPECT_TRUE(untouched(&result, sizeof result)) << c.name;
+        }
+        std::uint32_t word = 0;
+        EXPECT_EQ(GetDataBlock(READ_MEMORY, &word, 1, 0x2000, -1), 1) << c.name;
+        EXPECT_EQ(word, 0x600DF00Du) << c.name;
+        EXPECT_EQ(commands(fresh), (std::vector<int>{c.command, GET_STATUS, READ_MEMORY}))
             << c.name;
     }
 }
